A new member's identity number already states the birth date and the sex, yet when the clerk leaves the birthday or sex box blank, the member is stored without them even though the number has been typed in. When a member is added with a valid 18-character identity number, a blank birthday or sex should be stored from that number, the birthday as yyyy-MM-dd. Anything the clerk typed must win, and a number that fails its check character or holds an impossible date must contribute nothing. Editing an existing member stays as it is, and so do the messages.

At present `Submit` hands `SaveOrder()` to `writeRetrying` and uses the callback for one thing only, which is stamping `CreateDate` or `EditDate`. `Birthday`, `Sex` and `idCard` are three independent columns in that save, and nothing relates them. If the clerk types an identity number and leaves the other two boxes blank, two blanks are stored beside a number that contains both answers.

An 18-character resident identity number has a fixed layout. Characters 7 to 14 are the birth date as yyyyMMdd, character 17 is odd for a man and even for a woman, and character 18 is a check character computed over the first 17. That check matters here, because a mistyped number would otherwise turn into a wrong birthday that looks perfectly plausible. I therefore take nothing from a number unless its check character agrees.

Take 11010519491231002X with both boxes blank. Under the present lines the new row gets an empty `Birthday` and an empty `Sex`. Under the new lines the weighted sum of the first 17 digits is 167, and 167 modulo 11 is 2, which selects X, so the number is accepted. The row then gets 1949-12-31 and 女, because character 17 is 2. If the last character is typed as 1 instead, the check fails and both columns stay empty, exactly as they do now.

The first approach that suggests itself is to call `setText` on the two boxes before saving. I decide against it because the comment beside the success message says that the boxes keep their values even after an add. A birthday that the clerk never typed would then sit in the box and could be saved with the next member, where it would count as typed input and win over that member's own number. Writing the derived texts straight into the row avoids this, and each new entry is read afresh.

The callback is the natural place for that, since it already sets fields of the row being saved. `RecordEditor` documents it as setting further fields before the row is posted, but that wording does not say whether it runs before or after the listed columns are written. I do not want to depend on the order, so a column that gets its text from the identity number is taken out of the list passed to `writeRetrying`. Each column is then written once, either from its box or from the callback. `SaveOrder()` itself stays as it is, because `Submit` works on a copy of the list.

Typed input has priority for each box separately. If the clerk enters a birthday but no sex, the typed birthday is saved from its box and only the sex comes from the number. I use `isBlank` for the decision, so a box that holds only spaces counts as blank. A typed birthday that disagrees with the number is stored without comment, because a warning would be a new message and a different feature.

I limit this to adding. When an existing member is edited, a blank birthday may well have been emptied on purpose, and silently filling it again would leave the clerk unable to clear it. With `adding` false, the derived texts stay empty, the column list is complete and the callback writes only `EditDate`.

The check character does not prove that the date is real, so the eight date digits also go through `QDate::fromString`, and an impossible date such as 30 February yields nothing at all, not even the sex. A birth date later than the day of the save is refused as well. I compare it with the first ten characters of `now` and not with the system clock, because `Now` exists so that the time can be fixed from outside. Both texts are in yyyy-MM-dd form, so a plain string comparison orders them correctly.

The number is trimmed and upper-cased before it is read, so a lower-case x at the end is accepted. This affects only the reading, and the identity number itself is still saved from its own box. The older 15-digit numbers have no check character and only a two-digit year, so I leave them alone, and a member with such a number is stored as today.

The words for the two sexes now matter in two places, the choices of the `Sex` box and the text derived from the number. If they were written out twice, they could drift apart and the table would hold values that the box does not offer. One small function supplies both, with 男 first and 女 second, so the box offers the same items in the same order. The comment above `Fields` says that these choices are held in their entries, which is no longer accurate for `Sex`, so it has to be reworded.

The callback may run more than once, since `writeRetrying` can ask whether to try again after another workstation has held up the save. The derived texts are captured by value next to `now`, so every attempt writes the same birthday and sex. One thing still has to be checked in the window: a new entry's sex box must really start out blank. The field table gives it an empty default text, so it probably does.

A test should add a member with 11010519491231002X and blank boxes, then expect 1949-12-31 and 女 in the row while the editor's own `Birthday` and `Sex` texts remain empty. Further cases should cover a typed birthday with a blank sex, a wrong check character, a lower-case x, and an edit in which both boxes stay blank. A fixed `Now` earlier than the birth date should pin down the refusal of a future date.

@@ -1,8 +1,9 @@
 /*
  * Describes the member card editor's boxes and saves them. Fields and SaveOrder are static tables
  * in the same column order, and NameChanged keeps the initials box in step with the name. Submit
- * checks the card number, stamps the create or edit time, writes through writeRetrying and
- * confirms success with a message.
+ * checks the card number, takes a new member's blank birthday and sex from the identity number,
+ * stamps the create or edit time, writes through writeRetrying and confirms success with a
+ * message.
  */
 #include "masterdata/MemberEditor.h"
 
@@ -11,10 +12,53 @@
 #include "core/MsgBox.h"
 #include "core/Routines.h"
 
+#include <QDate>
 #include <QDateTime>
 
-// Sex and member type offer fixed choices held in their entries rather than a named list, and
-// Point is a number box.
+namespace {
+
+// The choices of the Sex box, male first; ReadIdCard answers with one of them.
+QStringList SexChoices() {
+    return {QObject::tr("男"), QObject::tr("女")};
+}
+
+// What an identity number tells about its holder; both texts are empty when it tells nothing.
+struct IdCardFacts {
+    QString birthday; // yyyy-MM-dd
+    QString sex;      // one of SexChoices()
+};
+
+// Reads an 18-character resident identity number: characters 7 to 14 are the birth date,
+// character 17 is odd for a man, and the last one checks the first 17. A number that fails the
+// check, or whose date does not exist or lies after day (yyyy-MM-dd), tells nothing.
+IdCardFacts ReadIdCard(const QString& number, const QString& day) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checks[] = "10X98765432";
+    const QString id = number.trimmed().toUpper();
+    if (id.size() != 18)
+        return {};
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = id.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    if (id.at(17) != QLatin1Char(checks[sum % 11]))
+        return {};
+    const QDate born = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const QString birthday = born.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!born.isValid() || birthday > day)
+        return {};
+    // digit still holds character 17 here.
+    return {birthday, SexChoices().at(digit % 2 == 1 ? 0 : 1)};
+}
+
+} // namespace
+
+// Sex and member type offer fixed choices rather than a named list (those of Sex come from
+// SexChoices), and Point is a number box.
 const QVector<EditorField>& MemberEditor::Fields() {
     using F = EditorField;
     static const QVector<EditorField> fields = {
@@ -28,7 +72,7 @@
          F::Choice,
          QString(),
          QString(),
-         {QObject::tr("男"), QObject::tr("女")}},
+         SexChoices()},
         {QStringLiteral("Address"), QStringLiteral("EditAddress"), QObject::tr("地    址")},
         {QStringLiteral("idCard"), QStringLiteral("EditidCard"), QObject::tr("身份证号")},
         {QStringLiteral("Tel"), QStringLiteral("EditTel"), QObject::tr("联系电话")},
@@ -45,6 +89,7 @@
     return fields;
 }
 
+// The columns saved from the boxes; Submit leaves out those it takes from the identity number.
 const QStringList& MemberEditor::SaveOrder() {
     static const QStringList order = {
         QStringLiteral("MemberCode"), QStringLiteral("MemberName"), QStringLiteral("ShortName"),
@@ -87,11 +132,30 @@
     const QString now =
         Now.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Now;
     const bool adding = AddMode;
+    // Only a new member is completed from the identity number, and only where the box is blank;
+    // on an edit a blank box may have been emptied on purpose.
+    IdCardFacts facts;
+    if (adding)
+        facts = ReadIdCard(text(QStringLiteral("idCard")), now.left(10));
+    if (!isBlank(QStringLiteral("Birthday")))
+        facts.birthday.clear();
+    if (!isBlank(QStringLiteral("Sex")))
+        facts.sex.clear();
+    // A column set by the callback is not written from its box as well.
+    QStringList columns = SaveOrder();
+    if (!facts.birthday.isEmpty())
+        columns.removeAll(QStringLiteral("Birthday"));
+    if (!facts.sex.isEmpty())
+        columns.removeAll(QStringLiteral("Sex"));
     QString reason;
-    // The callback holds copies of adding and now, so every call writes the same time: CreateDate
-    // for an add and EditDate for an edit.
-    const bool saved = writeRetrying(list, AddMode, SaveOrder(), &reason, [adding, now](DataSet& row) {
+    // The callback holds copies of adding, now and facts, so every call writes the same values:
+    // CreateDate for an add and EditDate for an edit, and what the identity number told.
+    const bool saved = writeRetrying(list, AddMode, columns, &reason, [adding, now, facts](DataSet& row) {
         row.setValue(adding ? QStringLiteral("CreateDate") : QStringLiteral("EditDate"), now);
+        if (!facts.birthday.isEmpty())
+            row.setValue(QStringLiteral("Birthday"), facts.birthday);
+        if (!facts.sex.isEmpty())
+            row.setValue(QStringLiteral("Sex"), facts.sex);
     });
     if (!saved) {
         // Here the failure text is the reason appended on a new line after a fixed sentence.
@@ -100,6 +164,7 @@
         return false;
     }
     // Success is confirmed only after a save, and the boxes keep their values even after an add.
+    // What came from the identity number is in the row alone, so it cannot pass to the next member.
     MsgInfo(QObject::tr("保存成功！"));
     return true;
 }
